When a wait in the test client fails, its exception says too little to explain the failure. `waitForPacket` drops packets of other types and then only says that its packet did not arrive. `expectPacket` can report "nothing in time" although part of a frame is already buffered. Errors about a malformed frame or a broken HTTP reply do not show the bytes that caused them.

These messages should also say what the server did send and how long a failed wait took, and `hello` and `login` should name themselves in them. Current texts stay as the beginning of each message, failures remain `std::runtime_error`, and successful calls behave as before.

The receiving side of this client fails by throwing `std::runtime_error`, and in an end-to-end test the message is often the only evidence left. `waitForPacket` is the weakest case. It reads a packet, returns it if the type matches, and otherwise goes round again without keeping any trace of it. If the wait runs out, the text is only "no packet 'e' arrived in time". That reads the same whether the server was silent or sent many packets of other types.

`expectPacket` has a similar gap. When `readPacket` gives nothing, the text chooses between "the connection closed" and "nothing in time". If the server sent three bytes and then stalled in the middle of a frame, those bytes sit in `mInput`, yet the message says that nothing came. When a packet of the wrong type arrives, the text relies on `describe()`, which gives the type letter, the header flag and the bytes in hex. For an event, the node and field are already decoded in the packet, but the reader has to recover them from the hex.

The third gap is malformed data. `takeFrame` passes the escaped bytes through `CTestFraming::serverPacket` and `CTestPacket::decode`, and an exception from either goes out unchanged. By then the frame has been erased from `mInput`, so the caller cannot look at it afterwards. In the HTTP modes, `mReply.feed` has the same problem: its exception is not tied to the bytes that were just received.

I want to put the evidence into the messages themselves. The alternative is to remember skipped packets in the client and let tests ask for them, but that enlarges the interface and only helps tests that remember to ask. Printing packets as they arrive would bury successful runs in output. An exception text costs nothing in the good case and reaches every caller without a change on their side.

The existing texts stay as they are, and the new details follow them after a semicolon or, for a decoded packet, in parentheses. A check that looks for the beginning of a message therefore still holds. A check that compares a whole message would fail, so the existing tests have to be searched for one. The exception type stays `std::runtime_error`. An error of a class derived from it would reach the caller as the plain base class, which is all the client promises.

For `waitForPacket`, a local `CSkippedPackets` counts what is dropped, per type and in total, and keeps the last eight packets. The limit matters because benchmarks use this client as well, and a long wait may skip thousands of packets. Each skipped packet is moved into the deque and turned into text only if the wait fails, so a successful wait pays for a move and a counter but no formatting.

Take `waitForPacket('e', Ms(500))` when the server sends only a lock answer of kind 5 for "Box" with request id 7. Today the message is "no packet 'e' arrived in time". With the new code it becomes "no packet 'e' arrived in time; waited 500 of 500 ms; skipped 1 packet (1 'L'): 'L' (lock kind 5 on Box, request 7)". The second text shows that the server answered the lock and never sent the event.

Take `expectPacket('h', Ms(3000))` when only the bytes 41 42 00 have arrived. Today it says "expected packet 'h', got nothing in time". The new text continues with "; waited 3000 of 3000 ms; an unfinished frame of 3 bytes: 41 42 00". If the call comes from `hello(3)`, it ends with "; during hello with version 3". The measured time can come out a millisecond or so above the limit, because it is taken after the read has returned, and I see no reason to hide that.

Packet contents are summarised only for the types whose fields the client decodes on receipt: events, stream state replies, locks and token lists. For any other type, the skipped list gives the size and the first bytes in hex. In the mismatch message of `expectPacket`, such a type adds nothing, because `describe()` already prints its bytes. Hex output stops after 32 bytes and ends in an ellipsis, so a large packet among the skipped ones does not swamp the rest. A type letter outside the printable range is written as a hex number.

A malformed frame needs a little care. `decode` takes the packet by value, and the bytes should be moved into it so that good packets do not pay for a copy. When `decode` throws, I therefore decipher `escaped` a second time to show the packet. That is safe, because the same bytes have just passed through `serverPacket` and `CTestFraming` is stateless. If `serverPacket` itself throws, the escaped bytes are shown instead. Either way, `mInput` and `mScanned` are updated before the decoding, so the client continues from the same position as today.

The HTTP modes need two additions. A failed wait names the status line of the reply, the number of chunks so far and whether the last chunk has come, or says that no reply head has arrived yet. A failure inside `feed` adds the bytes just received as text, with unprintable characters shown as dots and at most 80 characters. An unexpected status line can then be read directly in the message if it came in that read.

`hello` and `login` add their own name because both go through `expectPacket`, and a test often logs in several clients in a row. A message that says "during login of 'bert'" identifies the client without a debugger. Only `std::runtime_error` is caught for this. Errors while sending stay untouched, since `sendPacket` runs before the wrapped step in both methods. A refused login still returns false.

Since only private state and local helpers are involved, everything fits into the unnamed namespace of this file. The helper for unfinished input takes the client by reference, reads `mode()` and `httpReply()` through the public interface, and is given `mInput` as an argument. No declaration elsewhere has to change.

A test should pin down the parts that people will rely on. It should check that `waitForPacket` fails with its old text first and then lists a skipped packet, that more than eight skipped packets give the full count but only eight entries, and that a successful wait returns the same packet as before. A stalled partial frame is worth a case too, if the test can play the server's side of the socket. Checks on the elapsed time should accept a range instead of an exact number.

@@ -3,7 +3,9 @@
  * over HTTP posts or chunked requests, with optional TLS on the same socket. Each packet is
  * wrapped for the mode and written by sendRaw, which goes through the TLS session once startTls
  * ran. readPacket alternates between takeFrame, which cuts a frame out of mInput, and receiveMore,
- * which fills mInput until a deadline. mClosedByServer makes later reads give up at once.
+ * which fills mInput until a deadline. mClosedByServer makes later reads give up at once. The
+ * exception of a failed wait also tells what the server did send; the helpers for that text are
+ * in the unnamed namespace.
  */
 #include "tests/client/CTestClient.h"
 
@@ -11,7 +13,11 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,6 +26,207 @@
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return Poco::Timespan(us > 0 ? us : 0);
+}
+
+// Limits for failure messages, so that a large packet or a long wait stays readable.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownText = 80;
+constexpr std::size_t kShownPackets = 8;
+
+// "1 packet", "2 packets".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void appendHex(std::string& text, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The size and the first bytes in hex: "3 bytes: 41 42 00".
+std::string hexStart(const CTestBytes& bytes)
+{
+    std::string text = counted(bytes.size(), "byte");
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += i == 0 ? ": " : " ";
+        appendHex(text, bytes[i]);
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The size and the first bytes as text, with a dot for each unprintable one.
+std::string textStart(const std::uint8_t* bytes, std::size_t n)
+{
+    std::string text = counted(n, "byte") + ": \"";
+    const std::size_t shown = std::min(n, kShownText);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return text + (shown < n ? "\" ..." : "\"");
+}
+
+std::string typeName(char type)
+{
+    if (type >= 0x20 && type < 0x7F)
+        return std::string("'") + type + "'";
+    std::string text = "0x";
+    appendHex(text, static_cast<std::uint8_t>(type));
+    return text;
+}
+
+// The fields of a packet that is decoded on receipt; empty for the other types.
+std::string decodedFields(const CTestPacket& p)
+{
+    switch (p.type)
+    {
+    case 'e':
+        return "event " + p.node + "." + p.field + ", value type " + std::to_string(p.value.type) + ", "
+               + hexStart(p.value.wire);
+    case 's':
+        return "state of " + p.node + ", owner " + std::to_string(p.owner) + ", "
+               + counted(p.fields.size(), "field");
+    case 'L':
+    {
+        std::string text = "lock kind " + std::to_string(p.lockKind);
+        if (!p.node.empty())
+            text += " on " + p.node;
+        if (p.lockKind == 4 || p.lockKind == 5)
+            text += ", request " + std::to_string(p.requestId);
+        else if (p.lockKind == 6)
+            text += ", owner " + std::to_string(p.owner);
+        else if (p.lockKind == 7)
+            text += ", " + counted(p.nodes.size(), "node");
+        return text;
+    }
+    case 'T':
+        return counted(p.nodes.size(), "token name");
+    default:
+        return "";
+    }
+}
+
+// The packets that one wait passed over. Only the last few are kept, and they become text only
+// when the wait fails.
+class CSkippedPackets
+{
+public:
+    void add(CTestPacket packet)
+    {
+        ++mTotal;
+        ++mCounts[packet.type];
+        mLast.push_back(std::move(packet));
+        if (mLast.size() > kShownPackets)
+            mLast.pop_front();
+    }
+
+    std::string describe() const
+    {
+        if (mTotal == 0)
+            return "; no other packet came";
+        std::string text = "; skipped " + counted(mTotal, "packet") + " (";
+        const char* separator = "";
+        for (const auto& [type, count] : mCounts)
+        {
+            text += separator + std::to_string(count) + " " + typeName(type);
+            separator = ", ";
+        }
+        text += mTotal > mLast.size() ? "), the last " + std::to_string(mLast.size()) + ": " : "): ";
+        separator = "";
+        for (const CTestPacket& p : mLast)
+        {
+            const std::string fields = decodedFields(p);
+            text += separator + typeName(p.type) + " (" + (fields.empty() ? hexStart(p.bytes) : fields) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::size_t mTotal = 0;
+    std::map<char, std::size_t> mCounts;
+    std::deque<CTestPacket> mLast;
+};
+
+std::string waited(std::chrono::steady_clock::time_point start, CTestClient::Ms timeout)
+{
+    const auto spent = std::chrono::duration_cast<CTestClient::Ms>(std::chrono::steady_clock::now() - start);
+    return "; waited " + std::to_string(spent.count()) + " of " + std::to_string(timeout.count()) + " ms";
+}
+
+// What a wait without a packet leaves behind: the start of a frame, and the state of an HTTP reply.
+std::string leftOver(const CTestClient& client, const CTestBytes& input)
+{
+    std::string text;
+    if (!input.empty())
+        text += "; an unfinished frame of " + hexStart(input);
+    if (client.mode() == CTestClient::Mode::Native)
+        return text;
+    const CTestHttpReply& reply = client.httpReply();
+    if (reply.head().empty())
+        return text + "; no HTTP reply head yet";
+    return text + "; HTTP reply \"" + reply.head().substr(0, reply.head().find("\r\n")) + "\", "
+           + counted(reply.chunkSizes().size(), "chunk")
+           + (reply.ended() ? ", last chunk received" : ", no last chunk yet");
+}
+
+std::runtime_error extended(const std::runtime_error& e, const std::string& detail)
+{
+    return std::runtime_error(std::string(e.what()) + "; " + detail);
+}
+
+// Runs one step of the client and names it in the message when it fails.
+template <typename Step>
+auto inStep(const std::string& name, Step step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw extended(e, "during " + name);
+    }
+}
+
+// Decodes a frame given without its end. A failure shows the frame, or the packet once deciphered.
+CTestPacket decodeFrame(const CTestBytes& escaped, CTestTokenIds& ids)
+{
+    CTestBytes packet;
+    try
+    {
+        packet = CTestFraming::serverPacket(escaped);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw extended(e, "frame from the server of " + hexStart(escaped));
+    }
+    try
+    {
+        return CTestPacket::decode(std::move(packet), ids);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The packet was moved away, so it is deciphered again for the message.
+        throw extended(e, "packet from the server of " + hexStart(CTestFraming::serverPacket(escaped)));
+    }
+}
+
+void feedReply(CTestHttpReply& reply, const std::uint8_t* bytes, std::size_t n, CTestBytes& input)
+{
+    try
+    {
+        reply.feed(bytes, n, input);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw extended(e, "just received " + textStart(bytes, n));
+    }
 }
 }  // namespace
 
@@ -133,7 +340,8 @@
 std::uint8_t CTestClient::hello(std::uint8_t version, Ms timeout)
 {
     sendPacket(helloPacket(version));
-    return expectPacket('h', timeout).body().u8();
+    return inStep("hello with version " + std::to_string(version),
+                  [&] { return expectPacket('h', timeout).body().u8(); });
 }
 
 // If the first answer byte is not 0, the method returns false and leaves the id, name and avatar
@@ -142,7 +350,7 @@
                         const CTestVec3& position, const CTestVec3& orientation, Ms timeout)
 {
     sendPacket(packet('l').str(user).str(password).str(third).vec3(position).vec3(orientation));
-    const CTestPacket answer = expectPacket('A', timeout);
+    const CTestPacket answer = inStep("login of '" + user + "'", [&] { return expectPacket('A', timeout); });
     CTestPacketReader r = answer.body();
     if (r.u8() != 0)
         return false;
@@ -195,7 +403,7 @@
         const CTestBytes escaped(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(mScanned));
         mInput.erase(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(mScanned + 2));
         mScanned = 0;
-        return CTestPacket::decode(CTestFraming::serverPacket(escaped), mTokens);
+        return decodeFrame(escaped, mTokens);
     }
     return std::nullopt;
 }
@@ -241,7 +449,7 @@
     if (mMode == Mode::Native)
         mInput.insert(mInput.end(), buffer, buffer + n);
     else
-        mReply.feed(buffer, static_cast<std::size_t>(n), mInput);
+        feedReply(mReply, buffer, static_cast<std::size_t>(n), mInput);
     return true;
 }
 
@@ -258,21 +466,32 @@
     }
 }
 
+// The message of a failure shows the packet that came instead, or how long the wait took and what
+// had arrived without completing a frame.
 CTestPacket CTestClient::expectPacket(char type, Ms timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::optional<CTestPacket> p = readPacket(timeout);
     if (!p)
         throw std::runtime_error(std::string("expected packet '") + type + "', got "
-                                 + (mClosedByServer ? "the connection closed" : "nothing in time"));
+                                 + (mClosedByServer ? "the connection closed" : "nothing in time")
+                                 + waited(start, timeout) + leftOver(*this, mInput));
     if (p->type != type)
-        throw std::runtime_error(std::string("expected packet '") + type + "', got " + p->describe());
+    {
+        const std::string fields = decodedFields(*p);
+        throw std::runtime_error(std::string("expected packet '") + type + "', got " + p->describe()
+                                 + (fields.empty() ? "" : " (" + fields + ")"));
+    }
     return *p;
 }
 
 // Packets of other types are dropped. The remaining time is worked out anew each round and clamped
-// to 0, so buffered frames are still looked at after the deadline.
+// to 0, so buffered frames are still looked at after the deadline. When no packet of the type
+// comes, the message lists the dropped ones.
 CTestPacket CTestClient::waitForPacket(char type, Ms timeout)
 {
+    CSkippedPackets skipped;
+    const auto start = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
@@ -280,9 +499,11 @@
         std::optional<CTestPacket> p = readPacket(left.count() > 0 ? left : Ms(0));
         if (!p)
             throw std::runtime_error(std::string("no packet '") + type + "' arrived"
-                                     + (mClosedByServer ? " before the connection closed" : " in time"));
+                                     + (mClosedByServer ? " before the connection closed" : " in time")
+                                     + waited(start, timeout) + skipped.describe() + leftOver(*this, mInput));
         if (p->type == type)
             return *p;
+        skipped.add(std::move(*p));
     }
 }
 
